When one of the buckling coefficient tests fails, its message is of little help. Around a formula bound it prints only the bound, so a failure just below it reads the same as one at it, and the falling-phi check prints a bare count of tenths. The refusal checks accept a RuntimeError with any number, although Buckling.h documents 11, 6 or 5. We want failures in the table, bound, falling-phi and refusal checks to state the inputs that were passed, and refusals to be held to an error number that fits their cause.

The refusal test has three calls, each wrapped in EXPECT_THROW with RuntimeError. RuntimeError is the one exception family of the program, and it carries a number that ranges from InvalidProcedureCall to PropertyNotSupported. Checking only the type therefore says very little. If a zero E came back as a type mismatch or an internal error, these checks would still pass. The declaration of BucklingCoefficient says that it raises 11, 6 or 5 where the arithmetic does, and nothing in this test holds it to that.

The other weakness is in what a failure prints. The bound test calls the function with the double just below the bound, with the bound itself and with the double just above it, but each check streams bound.Conditional. A reader who sees 2.5 after a failed comparison cannot tell which of the three inputs produced it. For the two inputs that share the inner loop, even the expected values are the same, so the text gives no clue at all. That distinction is the whole point of the test.

The falling-phi test streams tenth, which is an integer loop counter. A failure at 123 is really a failure at a conditional slenderness of 12.3, with Ry of 240 and E of 206000, and the reader has to work that out from the source. The table test streams row.Slenderness, which identifies the row but is not what the function received, because the slenderness is first multiplied by the square root of 240 / 206000. For the row at 100 the argument is about 3.413, and that value is what one needs when calling the function by hand.

All of these messages lack the same thing, namely the call itself, so I want one small helper, DescribeCall, that writes the call out with its three arguments. Spelling out the text at every check would repeat the same pieces and invite them to drift apart. The helper has to set the precision explicitly. A plain std::ostringstream prints six significant digits, which would turn the neighbours of 2.5 back into 2.5. With max_digits10 each distinct double gets a distinct text. The price is that some tenths look untidy, but a long exact number is better here than a short ambiguous one.

Take the input just above the first bound. Today a wrong formula number there ends with the message 2.5. With the helper it ends with BucklingCoefficient(2.5000000000000004, 200, 200000), while the input just below prints 2.4999999999999996 as its first argument. In the falling-phi test, the message 123 becomes a call with 12.300000000000001, 240 and 206000. In the table test I keep the plain slenderness in front of the call, since that is the key by which one finds the row in the published table.

For the refusals I considered EXPECT_THROW with a statement that catches, checks the number and rethrows, but that would be clumsy to repeat three times. A function that returns a testing::AssertionResult fits better. It can tell apart the two ways of failing: the call returned a value, in which case Phi and Formula are worth printing, or it raised the wrong number, in which case the number and its description are. An exception outside the RuntimeError family is not caught there, so it still fails the test, as it does under EXPECT_THROW.

The numbers themselves must follow from what is documented. With E of zero and Ry of 240, the ratio Ry / E is a division of a nonzero number by zero, so DivisionByZero is the fitting one of the three. With a conditional slenderness of 1 and a ratio of 1e308, formula (8) applies and the ratio outgrows a double once it is scaled, so Overflow is the fitting one.

The call with a conditional slenderness of 3 needs more care. It falls under formula (9), whose terms have opposite signs. If two of them overflow, the sum may be infinity minus infinity, which is undefined rather than too large. Whether the implementation stops at the first overflow or only judges the result is something I would still have to check, and the documentation permits both 6 and 5. I therefore accept Overflow or InvalidProcedureCall there. That is still much tighter than any RuntimeError, and it does not pin down an order of evaluation that nobody has promised.

As an example, suppose that BucklingCoefficient(1, 240, 0) raised 6 instead of 11. The present EXPECT_THROW passes. The new check fails and says that the call with 1, 240 and 0 raised 6, followed by the description. If the call returned an infinite phi instead, the message would give that phi and the formula that produced it.

The inputs and the numeric expectations of the table, bound and falling-phi checks stay as they are, and so do the three refused inputs. The opening comment of the file should mention the error number, because refusing is now checked for more than its type. The helpers need a few standard headers for the stream, the precision, the string and the list of accepted numbers. Both helpers belong in the anonymous namespace beside the tests, since only these tests use them.

@@ -1,13 +1,18 @@
 /*
  * Checks the buckling coefficient phi four ways: against a published table, at the two bounds
  * between formulas (8), (9) and (10) and at the upper end of (10), for falling steadily as
- * slenderness grows, and for refusing inputs that would give no finite phi. BucklingCoefficient
- * takes the conditional slenderness, Ry and E, and returns Phi together with the number of the
- * formula that produced it.
+ * slenderness grows, and for refusing inputs that would give no finite phi, with the error number
+ * that fits the cause. BucklingCoefficient takes the conditional slenderness, Ry and E, and returns
+ * Phi together with the number of the formula that produced it.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "opinion/Buckling.h"
 #include "platform/errors/RuntimeError.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The call that a failed check is about. It has digits enough to tell a bound from the doubles next
+// to it.
+std::string DescribeCall(double conditional, double Ry, double E) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "BucklingCoefficient("
+       << conditional << ", " << Ry << ", " << E << ")";
+  return text.str();
+}
+
 TEST(Phi, IsThatOfThePublishedTable) {
   for (const PublishedPhi& row : publishedPhi) {
     // The table is given by plain slenderness, so it is turned into conditional slenderness with
@@ -24,7 +38,7 @@
     const double conditional = row.Slenderness * std::sqrt(240.0 / 206000.0);
     // The table has whole thousandths: half of one is what its rounding may take away.
     EXPECT_NEAR(BucklingCoefficient(conditional, 240, 206000).Phi * 1000, row.Thousandths, 0.5)
-        << row.Slenderness;
+        << "slenderness " << row.Slenderness << ", " << DescribeCall(conditional, 240, 206000);
   }
 }
 
@@ -57,12 +71,12 @@
     const double above = std::nextafter(bound.Conditional, 100);
     for (const double x : {below, bound.Conditional}) {
       const Buckling found = BucklingCoefficient(x, 200, 200000);
-      EXPECT_EQ(found.Formula, bound.FormulaAt) << bound.Conditional;
-      EXPECT_NEAR(found.Phi, bound.PhiAt, 1e-7) << bound.Conditional;
+      EXPECT_EQ(found.Formula, bound.FormulaAt) << DescribeCall(x, 200, 200000);
+      EXPECT_NEAR(found.Phi, bound.PhiAt, 1e-7) << DescribeCall(x, 200, 200000);
     }
     const Buckling found = BucklingCoefficient(above, 200, 200000);
-    EXPECT_EQ(found.Formula, bound.FormulaAbove) << bound.Conditional;
-    EXPECT_NEAR(found.Phi, bound.PhiAbove, 1e-7) << bound.Conditional;
+    EXPECT_EQ(found.Formula, bound.FormulaAbove) << DescribeCall(above, 200, 200000);
+    EXPECT_NEAR(found.Phi, bound.PhiAbove, 1e-7) << DescribeCall(above, 200, 200000);
   }
 }
 
@@ -74,18 +88,36 @@
   for (int tenth = 1; tenth <= 340; ++tenth) {
     const double phi = BucklingCoefficient(tenth / 10.0, 240, 206000).Phi;
     // Each step of 0.1 must lower phi strictly, while it stays positive.
-    EXPECT_LT(phi, last) << tenth;
-    EXPECT_GT(phi, 0) << tenth;
+    EXPECT_LT(phi, last) << DescribeCall(tenth / 10.0, 240, 206000);
+    EXPECT_GT(phi, 0) << DescribeCall(tenth / 10.0, 240, 206000);
     last = phi;
   }
 }
 
+// Holds if the call raises one of the given numbers; otherwise it tells what the call did instead.
+::testing::AssertionResult IsRefused(double conditional, double Ry, double E,
+                                     std::initializer_list<ErrorNumber> numbers) {
+  try {
+    const Buckling found = BucklingCoefficient(conditional, Ry, E);
+    return ::testing::AssertionFailure() << DescribeCall(conditional, Ry, E) << " gave Phi "
+                                         << found.Phi << " by formula " << found.Formula;
+  } catch (const RuntimeError& error) {
+    for (const ErrorNumber number : numbers) {
+      if (error.Number() == static_cast<int>(number)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeCall(conditional, Ry, E) << " raised "
+                                         << error.Number() << ": " << error.Description();
+  }
+}
+
 TEST(Phi, IsNoInfinityForASteelOfAnyStrength) {
-  // Ry / E far too large, and E of zero, must throw RuntimeError instead of yielding an infinite
-  // or undefined phi.
-  EXPECT_THROW(BucklingCoefficient(1, 1e308, 1), RuntimeError);
-  EXPECT_THROW(BucklingCoefficient(3, 1e308, 1), RuntimeError);
-  EXPECT_THROW(BucklingCoefficient(1, 240, 0), RuntimeError);
+  // Ry / E far too large, and E of zero, must throw RuntimeError with a number that fits the cause
+  // instead of yielding an infinite or undefined phi.
+  EXPECT_TRUE(IsRefused(1, 1e308, 1, {ErrorNumber::Overflow}));
+  // The terms of (9) have opposite signs: if several overflow, their sum may count as undefined.
+  EXPECT_TRUE(
+      IsRefused(3, 1e308, 1, {ErrorNumber::Overflow, ErrorNumber::InvalidProcedureCall}));
+  EXPECT_TRUE(IsRefused(1, 240, 0, {ErrorNumber::DivisionByZero}));
 }
 
 }  // namespace
